The inputs "bmpcap" and "bmpcap2" each carry their own version of the same opening steps: look up the numbered object, check the bitmap, take its size, set the rate. Each input's format name is also typed again in its registration, lookup, size check and messages, so the two can drift apart with any change. We want the steps they have in common to exist once, and each format name to be given once in the code. What an application sees must stay as it is: error texts, the order of the checks, frame size, rate, locking and `imageSize`.

`TBmpCapInput` and `TBmpCap2Input` both derive directly from `TRawVideoInput`, and each implements `ReadHeader` from start to finish. In both, that function resolves the movie name with `Resolve`, calls `CheckBitmapSize`, copies `Width()` and `Height()` into the output arguments and sets `rate` to "ntsc". The real differences are small. "bmpcap" holds `BitmapCapLock` while it reads the size and keeps the bitmap pointer. "bmpcap2" first checks that the record has a bitmap and a callback, then keeps the callback and fills in `imageSize`.

The format name is the more fragile part. "bmpcap" is a literal in the registration, in the `Resolve` call and in the `CheckBitmapSize` call. "bmpcap2" is in those same three places and also inside the two messages about a missing bitmap or callback. Nothing connects these literals, so a renamed format or a third input made by copying could easily register under one name and complain under another, and the compiler would accept it.

The need is therefore structural, not a wrong result. I want one owner for the opening sequence and one place that supplies the name, while both inputs behave exactly as they do now. The program only calls `RegisterBitmapCapture()` to get both formats, so that function keeps its signature, and everything else I touch can stay in the anonymous namespace.

I put a class template, `TBitmapInput<T>`, between `TRawVideoInput` and the two inputs. `T` is the class of the object that the movie name numbers: `TBitmap` for "bmpcap" and `BitmapData` for "bmpcap2". Its `ReadHeader` is `final`. It resolves the object, passes it to a pure virtual `OpenObject`, and then sets the rate. An input now writes only the part that is its own, and it cannot skip the lookup or choose another rate by accident.

I considered a smaller step: a named constant per class for the format and one shared constant for the rate. That would cure the repeated literals, but both `ReadHeader` bodies would still spell out the same sequence. A single class that handles both formats with a flag goes too far the other way, because the two `ReadPicture` functions have little in common: one copies under a lock, while the other polls a callback and answers `AVERROR_EXIT` when it is interrupted.

The lock decides where the size is read. It would be tempting to let the base class take the size after `OpenObject` returns, but "bmpcap" must read it under `BitmapCapLock`, and "bmpcap2" takes no lock at that point today. Taking the lock for both would change "bmpcap2" and could block an application that holds the lock while it opens the movie. So the base class offers `TakeSize`, which checks the bitmap and returns its dimensions, and each `OpenObject` calls it at the right moment. In `TBmpCapInput` that is inside the `lock_guard` scope, and the lookup is still finished before the lock is taken.

The order of the checks also matters, because it decides which message an application gets when several things are wrong. For "bmpcap2" it is the lookup first, then the missing bitmap, then the missing callback, then the size. `OpenObject` receives an object that is already resolved and runs the two record checks before `TakeSize`, so this order holds. `FCallback` is still stored after the size check, and `imageSize` is still computed from the width and height that `TakeSize` has just set.

Take a "bmpcap2" open with the movie name 4096, where 4096 is the number of a live record whose `bmp` is still `nullptr`. Today the throw builds "bmpcap2: the record 4096 has no bitmap" from a literal that contains the format name. With the new code the text is `FFormat`, then ": the record ", then the movie name, then " has no bitmap". `FFormat` is "bmpcap2" for that input, so the text is identical, character for character.

For a successful open, take a record with a 640 x 480 bitmap and a callback. The present code returns a width of 640, a height of 480 and the rate "ntsc", and it sets `imageSize` to 1228800. The new path gets 640 and 480 from `TakeSize`, computes 640 * 480 * 4, which is 1228800 again, and then sets "ntsc" in the base class. A plain "bmpcap" open of the same bitmap gives the same three header values and has no `imageSize` to fill.

The picture copy has a smaller repetition. Both `ReadPicture` functions call `CopyBitmapToBuffer` with `FWidth` and `FHeight`, but only the "bmpcap" one explains that these are the dimensions fixed at open and not the bitmap's current ones. That rule holds for both inputs, so `CopyPicture` in the base class makes the call and carries the comment. It takes no lock itself: "bmpcap" calls it with `BitmapCapLock` already held, and "bmpcap2" calls it without the lock, as now.

The name has to be known in two places at run time: `RegisterInputFactory` needs it before any input exists, and each input needs it for its messages. A small function template, `RegisterBitmapInput`, takes the name once, registers it, and captures it in the factory so that every input it makes receives the same pointer. The pointer is stored without a copy, which is safe because `RegisterBitmapCapture` passes string literals, and those live as long as the program does.

There are a few language details to get right. The two inputs are ordinary classes derived from a concrete instance of the template, so they can use `FFormat`, `TakeSize` and `CopyPicture` without `this->`. Their constructors must be public, since `std::make_unique` calls them, while `OpenObject` and the helpers stay protected. The factory returns a `unique_ptr` to the concrete input, which converts to the `unique_ptr<IAVInput>` that the factory type expects, just as it does today.

Since nothing should change for an application, tests should pin down exactly that. For each format I would check a name that is not a number, a number that belongs to no live object, and an empty bitmap, and compare the whole message, because the prefix now comes from the registration. For "bmpcap2" I would add a record without a bitmap, a record without a callback, and one that lacks both, which must report the bitmap. A successful open should confirm the frame size, the rate and `imageSize`.

One more case is worth a test because its call moves: a bitmap that is resized after the open. The frame must keep the size from the open, and according to the contract of `CopyBitmapToBuffer` only the overlapping part is copied while the rest becomes opaque black. `CopyPicture` passes the same `FWidth` and `FHeight`, so I expect no difference there. If a third bitmap source is added later, it needs one `OpenObject`, one `ReadPicture` and one line of registration.

@@ -51,27 +51,61 @@
                                  std::to_string(bmp.Height()) + ")");
 }
 
+// What the bitmap inputs share: the movie name numbers a live object of class T, a bitmap fixes
+// the frame size at open, and the rate is the same. The messages begin with the format name.
+template <class T>
+class TBitmapInput : public TRawVideoInput {
+protected:
+    TBitmapInput(const char *format, const char *what) : FFormat(format), FWhat(what) {}
+
+    // Checks the object, keeps what the pictures need of it and returns the frame size
+    // (TakeSize) in the arguments, or throws.
+    virtual void OpenObject(T *object, const std::string &movie, int &width, int &height) = 0;
+
+    void ReadHeader(const std::string &movie, int &width, int &height, const char *&rate) final
+    {
+        // Resolved before OpenObject takes any lock.
+        OpenObject(Resolve<T>(movie, FFormat, FWhat), movie, width, height);
+        rate = "ntsc";
+    }
+
+    // The bitmap's size as the frame size; an empty bitmap makes the open fail.
+    void TakeSize(const TBitmap &bmp, int &width, int &height) const
+    {
+        CheckBitmapSize(bmp, FFormat);
+        width = bmp.Width();
+        height = bmp.Height();
+    }
+
+    // The copy uses the size fixed at open (FWidth, FHeight), not the bitmap's size at this
+    // moment. A lock that the bitmap needs is the caller's to hold.
+    void CopyPicture(uint8_t *data, const TBitmap *bmp) const
+    {
+        CopyBitmapToBuffer(data, bmp, FWidth, FHeight);
+    }
+
+    const char *const FFormat; // the name the input is registered under
+    const char *const FWhat;   // what the messages call the object
+};
+
 // "bmpcap": a copy of the bitmap, under BitmapCapLock, at every frame.
-class TBmpCapInput : public TRawVideoInput {
+class TBmpCapInput : public TBitmapInput<TBitmap> {
+public:
+    explicit TBmpCapInput(const char *format) : TBitmapInput(format, "bitmap") {}
+
 protected:
-    void ReadHeader(const std::string &movie, int &width, int &height, const char *&rate) override
+    void OpenObject(TBitmap *bitmap, const std::string &, int &width, int &height) override
     {
-        // Resolved before the lock is taken; the size is then read under BitmapCapLock, the same
-        // lock every frame copy holds.
-        FBitmap = Resolve<TBitmap>(movie, "bmpcap", "bitmap");
+        FBitmap = bitmap;
+        // The size is read under BitmapCapLock, the same lock every frame copy holds.
         std::lock_guard lock(BitmapCapLock);
-        CheckBitmapSize(*FBitmap, "bmpcap");
-        width = FBitmap->Width();
-        height = FBitmap->Height();
-        rate = "ntsc";
+        TakeSize(*FBitmap, width, height);
     }
 
     int ReadPicture(uint8_t *data, AVFormatContext *) override
     {
         std::lock_guard lock(BitmapCapLock);
-        // The copy uses the size fixed at open (FWidth, FHeight), not the bitmap's size at this
-        // moment.
-        CopyBitmapToBuffer(data, FBitmap, FWidth, FHeight);
+        CopyPicture(data, FBitmap);
         return 0;
     }
 
@@ -81,24 +115,25 @@
 
 // "bmpcap2": the bitmap the application's callback hands over, asked every 20 ms until it has
 // one or the player wants the read to end.
-class TBmpCap2Input : public TRawVideoInput {
+class TBmpCap2Input : public TBitmapInput<BitmapData> {
+public:
+    explicit TBmpCap2Input(const char *format) : TBitmapInput(format, "bitmap capture record") {}
+
 protected:
-    void ReadHeader(const std::string &movie, int &width, int &height, const char *&rate) override
+    void OpenObject(BitmapData *record, const std::string &movie, int &width, int &height) override
     {
-        BitmapData *record = Resolve<BitmapData>(movie, "bmpcap2", "bitmap capture record");
         if (!record->bmp)
-            throw std::runtime_error("bmpcap2: the record " + movie + " has no bitmap");
+            throw std::runtime_error(std::string(FFormat) + ": the record " + movie +
+                                     " has no bitmap");
         if (!record->callback)
-            throw std::runtime_error("bmpcap2: the record " + movie + " has no callback");
+            throw std::runtime_error(std::string(FFormat) + ": the record " + movie +
+                                     " has no callback");
         // Only the bitmap's size is used at open; each frame's bitmap comes from the callback.
-        CheckBitmapSize(*record->bmp, "bmpcap2");
+        TakeSize(*record->bmp, width, height);
         FCallback = record->callback;
-        width = record->bmp->Width();
-        height = record->bmp->Height();
         // The same byte count TRawVideoInput computes for one RGBA picture, e.g. 640 x 480 gives
         // 1228800 bytes.
         record->imageSize = width * height * 4;
-        rate = "ntsc";
     }
 
     int ReadPicture(uint8_t *data, AVFormatContext *ic) override
@@ -117,7 +152,7 @@
             if (Interrupted(ic))
                 return AVERROR_EXIT;
         }
-        CopyBitmapToBuffer(data, input, FWidth, FHeight);
+        CopyPicture(data, input);
         return 0;
     }
 
@@ -125,12 +160,20 @@
     TBitmapCallback FCallback;
 };
 
+// Registers TInput under the format name, a string literal, and hands the same name to every
+// input the factory makes, for its messages.
+template <class TInput>
+void RegisterBitmapInput(const char *format)
+{
+    RegisterInputFactory(format, [format] { return std::make_unique<TInput>(format); });
+}
+
 } // namespace
 
 void RegisterBitmapCapture()
 {
-    RegisterInputFactory("bmpcap", [] { return std::make_unique<TBmpCapInput>(); });
-    RegisterInputFactory("bmpcap2", [] { return std::make_unique<TBmpCap2Input>(); });
+    RegisterBitmapInput<TBmpCapInput>("bmpcap");
+    RegisterBitmapInput<TBmpCap2Input>("bmpcap2");
 }
 
 } // namespace avplayer
